When a host receives the wrong bytes, bench_hosts reports only the first 120 it got. If the fault comes later, the report shows nothing but correct text. A wrong report should show where the received bytes stop matching the command file, so that a lost or damaged line can be found.

For a host that did not receive exactly the command file, the `wrong` line ends in `Escaped(session.received)`, and `Escaped` takes only `Text.substr(0, 120)`. That is enough when the fault is near the start. When the first 120 bytes are right, the printed text is simply the beginning of the command file. The byte count hints at a loss, but nothing says where it happened, and a substituted byte does not even change the count.

Raising the limit would only move the problem and would make the output long when many hosts fail. `PrintReport` already has `expected_` to hand, so I can find the first difference with `std::mismatch` and choose the excerpt from it. If the difference lies within the first 120 bytes, the text stays as it is today. Otherwise it starts 40 bytes before the difference, and a leading `@OFFSET ` tells the reader where the excerpt begins. I keep this inside TEXT, so the fields before it hold their positions. The driver probably treats TEXT as free text up to the end of the line, but that still has to be checked.

Suppose the command file is 300 bytes and a host gets only its first 200. Today the text is bytes 0 to 119, all correct. With the change, the first difference is at offset 200, where the received bytes end, so the text is `@160 ` followed by the last 40 bytes received. If the byte at offset 5 is wrong instead, both versions print the same first 120 bytes.

The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one. Surplus bytes after a complete command file count as a difference at the end of the expected bytes, and a host that got nothing still has an empty text. The subtraction cannot wrap, since it happens only for offsets of at least 120. A test should pin down differences at offsets 119 and 120, a truncated session and one with surplus bytes. The comment describing the report has to explain the new form too.

@@ -15,7 +15,9 @@
 // driver closes it), on SIGINT or SIGTERM, or after S seconds. Then it prints, every time in ms:
 //   wrong I PORT BYTES TEXT   a host that did not receive exactly the command file as the utility
 //                             sends it (each line and its LF, CRs dropped); TEXT is what it got,
-//                             escaped, cut at 120 characters
+//                             escaped, cut at 120 characters; when the first 120 are all right, it
+//                             is "@OFFSET " and what it got from OFFSET on, which is 40 bytes
+//                             before the first difference
 //   hosts N accepted A closed C exact E
 //   waits W median M p99 P worst X
 //                             the overrun of every wait of every host but the flooding one: its
@@ -156,9 +158,14 @@
   return bytes;
 }
 
+// How much of a wrong host's bytes the report shows, and how much of that leads up to the first
+// difference when the difference lies further in.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
 std::string Escaped(std::string_view Text) {
   std::string out;
-  for (const char c : Text.substr(0, 120)) {
+  for (const char c : Text.substr(0, kShownBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f && c != '\\') {
       out += c;
@@ -169,6 +176,19 @@
     }
   }
   return out;
+}
+
+// The part of Got that shows where it first differs from Expected, escaped: its start, or
+// "@OFFSET " and the bytes from there when the start is all right.
+std::string Excerpt(std::string_view Got, std::string_view Expected) {
+  const auto differs =
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - Got.begin());
+  if (offset < kShownBytes) {
+    return Escaped(Got);
+  }
+  const std::size_t from = offset - kShownBefore;
+  return "@" + std::to_string(from) + " " + Escaped(Got.substr(from));
 }
 
 class THosts {
@@ -248,7 +268,7 @@
         ++exact;
       } else {
         std::printf("wrong %zu %u %zu %s\n", i, static_cast<unsigned>(session.port),
-                    session.received.size(), Escaped(session.received).c_str());
+                    session.received.size(), Excerpt(session.received, expected_).c_str());
       }
       const std::vector<double> overruns = Overruns(session);
       auto& into = session.flooder ? flooderWaits : waits;
